When a user picks a plug-in's item from a menu, the plug-in may change the current document with several requests, for example a replaced selection and then an appended line. Today nothing ties those changes to the click, so the user has to press Undo repeatedly and passes through half-finished states on the way back.

Changes that plug-ins request while a menu click is being handled should come back with one Undo in each document they touched. Clicks that change nothing should leave the undo history alone, and changes requested outside a click should stay as they are.

PluginMenuItemClick hands a click to the plug-in through ExecutePluginCallback, and the only thing it sets up around that call is a TCommandGuard::TScope. The scope marks a command as running, but it knows nothing about documents. While the call lasts, the plug-in can send requests back, and the document ones end up in Answer, which passes the current editor straight to TPluginDocumentRequests::Answer. Each request is therefore served on its own, and nothing records that several of them belong to one user action.

The result shows in the undo history. Suppose the document holds "abc" with the caret at the start and no selection, and a click sends HOST_SET_SELECTED_TEXT with "X" and then HOST_APPEND_LINE with "done". The text becomes "Xabc" followed by a line "done". The two insertions are at different places, so the editor probably keeps them as two steps. The first Undo then leaves "Xabc", a state the user never asked for, and only the second gives "abc" back.

QsciScintilla already has the tool for this: beginUndoAction and endUndoAction, between which all changes form one step. These calls nest, so a request that opens its own undo action while it is answered still works inside an outer one. What is missing is something that opens the action at the right moment and is certain to close it. In the example, the same two requests then make one step, and a single Undo goes from the finished text directly to "abc".

I want the action tied to the click and not to every message a plug-in receives. Placing it in the common path for messages would also cover menu pop-ups, initialisation and options, where no single user command stands behind the changes. PluginMenuItemClick is where menu clicks arrive, because the plug-in commands class installs it as the click handler. Code that sends PLUGIN_MENU_ITEM_CLICK directly through ExecutePluginCallback, as some tests do, keeps the undo steps it gets today.

The simplest version would call beginUndoAction on the current editor before the plug-in runs and endUndoAction afterwards. I prefer not to do that. It opens an action even when the plug-in only reads text or shows a dialog, and it assumes that the current document at the start of the click is the one that gets changed. If a plug-in runs its own event loop, the user may switch tabs before the first change arrives.

So I open the action lazily. A small local class, TClickUndoGroup, lives on the stack of PluginMenuItemClick, and Answer tells it about an editor just before a changing request is served. The first such request for an editor calls beginUndoAction, and later ones find the editor already included. The destructor calls endUndoAction for each editor that was included, so the two calls balance whichever way the function is left.

Answer needs to know which requests change the text. HOST_SET_TEXT, HOST_SET_SELECTED_TEXT, HOST_APPEND_LINE and HOST_INSERT_TEXT do; the other document requests only read. I put that in ChangesDocument, beside ParameterCount, since both are tables over request codes. A click that sends only HOST_GET_TEXT therefore never reaches beginUndoAction, and the history of the document is not touched at all.

Several documents can be involved in one click, so the group keeps a list of editors instead of one. Each document has its own history, which means that one Undo per document is the best that can be offered, and that is what the list gives. Undoing in one tab does not affect the other.

A document may also be closed while the plug-in still runs, if the plug-in lets events through. A raw pointer in the list would then be used after the editor is gone. I store QPointer values, which become null when the editor is destroyed, and the destructor skips those. This also keeps the duplicate check honest, because a new editor that happens to get the same address does not compare equal to an entry that has become null.

Clicks can nest. The guard refuses a click only while LettingEventsRun is true, so a plug-in that runs its own event loop can receive another click inside the first. Each group remembers the outer one and puts it back as the current group when it ends. If both clicks change the same document and the outer one had already opened its action there, the editor merges the inner changes into the outer step. That follows from the nesting of undo actions, and I accept it, because a step inside an unfinished step cannot be undone alone anyway.

The same applies to anything else that changes a document while its action is open. If a plug-in changes the text and then runs an event loop in which the user can type, the typing joins the click's step. Opening the action only at the first change keeps this window as short as it can be without splitting the click again. An ordinary modal dialog blocks typing, so this should be rare.

The order of the two stack objects in PluginMenuItemClick matters. The guard exists so that outside work, such as a close request, waits until the command has ended. The group is declared after the command scope, so it is destroyed first and the undo actions are closed while the command still counts as running. The branch without a manager needs no group: Answer takes the current document from FManager, so there is no editor to change in that case, and a comment there should say so.

The group has to be reachable from Answer, which is called through the plug-in and receives only the code and the parameters. The file already keeps its single instance and the suppression flag as file-local state, so a static pointer to the current group inside the local class follows the same pattern and leaves the signature of Answer alone. Plug-in requests are served on the main thread, as the description at the top of the file says, so the pointer needs no lock. Outside a click it is null, and Include returns at once, so a change requested then forms its steps exactly as before.

A test should click an item whose plug-in sends two changing requests, press Undo once and expect the original text, then press Redo once and expect both changes. A second case should click an item that only reads and check that an earlier edit is still what the next Undo takes back. A third should send two changes outside a click and check that they remain separate steps. Closing the document during the click is worth a case as well, if the test plug-in can let events run.

@@ -5,7 +5,8 @@
  * journal during the call. Plug-ins call back through the static HostCallback, which forwards to
  * the single instance on the main thread and trims the parameter list to what the request takes.
  * The request is then answered from the plug-in's information or through Answer, with nested
- * requests counted and refused past a fixed depth.
+ * requests counted and refused past a fixed depth. The document changes plug-ins ask for while a
+ * menu click is handled are joined into one undo step for each document.
  */
 #include "plugins/PluginsModule.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -36,6 +38,54 @@
 
 // A plug-in that keeps asking from inside its own requests is refused.
 constexpr int MaxRequestDepth = 8;
+
+// The undo step of one menu click, open while the plug-in handles it. In each document the changes
+// asked for meanwhile become one undo action, so one Undo takes them back together.
+// Clicks nest when a plug-in lets events run: the inner click then has a group of its own, which
+// the editor merges into the outer one where that has already changed the same document.
+class TClickUndoGroup
+{
+public:
+    TClickUndoGroup()
+        : FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+
+    ~TClickUndoGroup()
+    {
+        FCurrent = FOuter;
+        // A document closed during the click took its undo history with it.
+        for (const QPointer<QsciScintilla>& editor : std::as_const(FEditors))
+            if (editor)
+                editor->endUndoAction();
+    }
+
+    TClickUndoGroup(const TClickUndoGroup&) = delete;
+    TClickUndoGroup& operator=(const TClickUndoGroup&) = delete;
+
+    // Called before a request changes the text of `editor`. The undo action begins with the first
+    // change and not with the click, so a click that only reads leaves the history alone. Does
+    // nothing outside a click or without a document.
+    static void Include(QsciScintilla* editor)
+    {
+        if (!FCurrent || !editor)
+            return;
+        const QPointer<QsciScintilla> entry(editor);
+        if (FCurrent->FEditors.contains(entry))
+            return;
+        FCurrent->FEditors.append(entry);
+        editor->beginUndoAction();
+    }
+
+private:
+    // The innermost click being handled; null outside a click.
+    static inline TClickUndoGroup* FCurrent = nullptr;
+
+    TClickUndoGroup* FOuter;
+    // The documents changed so far, each with an undo action to end.
+    QList<QPointer<QsciScintilla>> FEditors;
+};
 
 // How many parameters each request takes: it both caps what HostCallback reads from a plug-in and
 // is the minimum OnPluginCallback requires.
@@ -51,6 +101,20 @@
         return 7;
     default:
         return TPluginDocumentRequests::ParameterCount(code);
+    }
+}
+
+// The document requests that change the text; the others only read it.
+bool ChangesDocument(int code)
+{
+    switch (code) {
+    case HOST_SET_TEXT:
+    case HOST_SET_SELECTED_TEXT:
+    case HOST_APPEND_LINE:
+    case HOST_INSERT_TEXT:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -168,6 +232,7 @@
         return;
     const QStringList params{item->PluginID(), item->MenuItemID()};
     if (!FManager) {
+        // No manager means no current document, so there is no undo step to keep together.
         ExecutePluginCallback(pluginId, PLUGIN_MENU_ITEM_CLICK, params);
         return;
     }
@@ -178,6 +243,9 @@
         return;
     // The scope marks a command as running until the plug-in returns.
     TCommandGuard::TScope command(*guard);
+    // Declared after the scope, so the undo actions end while the command still counts as running
+    // and no waiting work meets a document with an open one.
+    TClickUndoGroup undoGroup;
     ExecutePluginCallback(pluginId, PLUGIN_MENU_ITEM_CLICK, params);
 }
 
@@ -239,7 +307,12 @@
     if (TPluginDocumentRequests::Handles(code)) {
         TEditorModule* current = FManager ? FManager->CurrentModule() : nullptr;
         // Document requests get a null editor when no tab is current.
-        return TPluginDocumentRequests::Answer(current ? current->Editor() : nullptr, code, params);
+        QsciScintilla* editor = current ? current->Editor() : nullptr;
+        // During a menu click the change joins the click's undo step; at any other time it stays
+        // a step of its own.
+        if (ChangesDocument(code))
+            TClickUndoGroup::Include(editor);
+        return TPluginDocumentRequests::Answer(editor, code, params);
     }
     switch (code) {
     case HOST_GET_LANGUAGE:
